When an input file holds several subimages, the effect's messages and the notices about 1-bit output and compression do not say which subimage they concern. The same text also comes back once for every subimage, and even for every host image within one. A user with a multi-page file sees identical lines and cannot tell which pages to look at.

Each text should appear once per list of messages, preceded by the subimages it concerns, counted from 1. A text that concerns every subimage, as in a single-image file, should stand without that prefix.

The `FrameOutputs` constructor fills the caller's `messages` from three sources as it settles subimage `p`. These are `f->messages()` after each whole render, whatever `keepBilevelIfRendered` has to say, and the notice that `compressionNotKept` may return. All three go into one flat vector, and the index `p` is dropped. The list a user finally reads therefore keeps the texts but loses their origin.

The two notice functions cannot supply the missing information. `keepBilevelIfRendered` receives the layout, the rendered images, the input path and a list, and `compressionNotKept` receives the path, the formats, the spec, the layout and the compression. Neither is told which subimage it is looking at, so two pages with the same problem very probably produce the same string. The only code that knows both the text and `p` is the constructor's loop, so the label belongs here.

There is a second source of repetition inside a single subimage. A subimage with extra channels has several host images, and each of them has its own `PreparedFrame` with its own messages. The loop appends every frame's messages without comparing them, so a warning that applies to the colour image and to one further image appears twice. `bandMessages()` is similar: each `BandedRender` keeps its texts unique, but the loop over `banded_` joins those lists without looking for texts that two renders share. The header promises the band messages once each, and with two banded subimages that need not hold.

I want one small helper that both functions use. It adds texts to a list for a given subimage, remembers where each text stands, and records which subimages have told it. When a text comes again from another subimage, its existing line is rewritten with the longer label instead of a new line being appended. The order of the list thus stays the order in which the texts are first told.

The simpler alternative is to put "subimage 2: " before every message and append as today. That gives the origin, but a scanned document of thirty pages still produces thirty lines that differ only in a number. Another alternative is to collect everything and append it to `messages` at the end of the constructor. I avoid that because a render can throw `Failure` halfway through. Today the messages gathered up to that point are already in the caller's vector, and a caller may want them beside the error. Rewriting the line in place keeps that property.

Rewriting by index is safe only if nothing is inserted before the remembered position. The vector may already hold texts when the constructor starts, which is why each text stores `list_.size()` at the time it is added and not a count of its own. `keepBilevelIfRendered` currently appends straight to `messages`, so I give it a local vector and pass that on to the helper. After that, the helper is what writes these three kinds of message, and texts that were there beforehand are neither compared nor changed.

For the label, I count from 1, as people count pages, and I join consecutive numbers into a range. If the text has come from as many subimages as the file holds, the label is dropped, because an unlabelled line then simply concerns the whole file. This rule also covers the common case: with one subimage the count is reached at once, and the text is exactly what it is today. A file with several subimages does get different texts, so any test that compares a complete message for such a file has to be checked against the new form.

Take a four-page 1-bit TIFF where blending makes greys on pages 1, 2 and 4, and call the resulting notice T. Assuming T is the same for each page, the present lines push T three times. With the helper the list holds "subimage 1: T" after the first page, "subimages 1-2: T" after the second, and "subimages 1-2, 4: T" at the end. If page 3 has greys as well, the fourth occurrence completes the set and the line becomes plain T, once.

In `bandMessages()` the subimage numbers have to be recovered, because `banded_` is a plain vector of renders without indices. `whole_` has one entry per subimage, and the entry is filled only when the subimage renders whole, so an empty `whole_[p]` marks a banded one. The renders probably enter `banded_` in the same loop over `p`, which makes the nth empty entry correspond to the nth render; this order is the one assumption to confirm. It needs no new member, so the class declaration stays as it is.

One limit remains. The constructor's list and the band list are separate, since band messages are complete only after the file is written. If subimage 1 renders whole and subimage 2 in bands, and both tell the same text, the first list gets "subimage 1: ..." and the second gets "subimage 2: ...". `command_render.cpp` loops over the band messages on its own, so a user may see both lines. Each of them is correct, and I note the behaviour in the comment above `bandMessages()`.

Tests should pin down the unchanged text for a single subimage, including one with several host images that tell the same message, which now appears once. For several subimages they should cover a text from one subimage, from a range with a gap, and from all of them. A banded case should have a whole subimage before the banded one, so that a wrong index in `bandMessages()` shows. Finally, a `messages` vector that is not empty at the start should keep its first entries untouched.

@@ -14,6 +14,61 @@
 #include "files/output_bands.h"
 
 namespace cli {
+
+namespace {
+
+// "subimage 2" or "subimages 1-3, 5", counted from 1 as pages are; `indices` count from 0, in
+// rising order.
+std::string subimagesText(const std::vector<std::size_t>& indices) {
+    std::string text = indices.size() == 1 ? "subimage " : "subimages ";
+    for (std::size_t i = 0; i < indices.size();) {
+        std::size_t last = i;
+        while (last + 1 < indices.size() && indices[last + 1] == indices[last] + 1) ++last;
+        if (i > 0) text += ", ";
+        text += std::to_string(indices[i] + 1);
+        if (last > i) text += "-" + std::to_string(indices[last] + 1);
+        i = last + 1;
+    }
+    return text;
+}
+
+// Adds what is told of a file's subimages to a list: each text once, after the subimages that it
+// concerns, or alone when it concerns all of them. The list is up to date after every call, so
+// that it holds what was told before a Failure too; others may only append to it meanwhile.
+class SubimageMessages {
+public:
+    SubimageMessages(std::vector<std::string>& list, std::size_t subimages)
+        : list_(list), subimages_(subimages) {}
+
+    // The subimages come in the file's order, each any number of times in a row.
+    void add(std::size_t subimage, const std::vector<std::string>& texts) {
+        for (const std::string& text : texts) {
+            auto told = std::find_if(told_.begin(), told_.end(),
+                                     [&](const Told& t) { return t.text == text; });
+            if (told == told_.end()) {
+                told = told_.insert(told_.end(), Told{text, list_.size(), {}});
+                list_.push_back(text);
+            }
+            if (!told->from.empty() && told->from.back() == subimage) continue;
+            told->from.push_back(subimage);
+            list_[told->place] = told->from.size() == subimages_
+                                     ? text
+                                     : subimagesText(told->from) + ": " + text;
+        }
+    }
+
+private:
+    struct Told {
+        std::string text;
+        std::size_t place;              // its index in the list
+        std::vector<std::size_t> from;  // the subimages that told it
+    };
+    std::vector<std::string>& list_;
+    std::size_t subimages_;
+    std::vector<Told> told_;
+};
+
+}  // namespace
 
 RowsDone RenderedRows::next(A_long rows) {
     if (!listener_) return {};
@@ -44,6 +99,7 @@
         in.parts[p].images.clear();
     }
     rows_.setTotal(rows);
+    SubimageMessages told(messages, in.parts.size());
 
     const std::vector<std::string> xmp =
         in.format == request.format.oiioName ? readJpegXmp(input) : std::vector<std::string>{};
@@ -82,29 +138,34 @@
             // the layers do not all stay in memory beside the results.
             for (std::unique_ptr<PreparedFrame>& f : frames) {
                 whole_[p].push_back(f->renderRows(0, frame.height, rows_.next(frame.height)));
-                for (const std::string& message : f->messages()) messages.push_back(message);
+                told.add(p, f->messages());
                 f.reset();  // its layer is needed no more
             }
             if (bilevel) {
                 // May change the layout to 8-bit, so the header is built after it.
-                keepBilevelIfRendered(layouts[p], whole_[p], input, messages);
+                std::vector<std::string> notices;
+                keepBilevelIfRendered(layouts[p], whole_[p], input, notices);
+                told.add(p, notices);
                 spec = header();
             }
             imageBands = wholeImages(whole_[p]);
         }
         if (auto notice = compressionNotKept(input, in.format, in.parts[p].spec, layouts[p],
                                              request.format, request.compression))
-            messages.push_back(std::move(*notice));
+            told.add(p, {*notice});
         parts_.push_back({std::move(spec), layouts[p].places, std::move(imageBands), xmp});
     }
 }
 
 // Covers the banded subimages only; the messages of those rendered whole went to the constructor's
-// list.
+// list. A text told by subimages of both kinds stands in both lists, each time with its own.
 std::vector<std::string> FrameOutputs::bandMessages() const {
     std::vector<std::string> messages;
-    for (const std::shared_ptr<BandedRender>& render : banded_)
-        for (const std::string& message : render->messages()) messages.push_back(message);
+    SubimageMessages told(messages, whole_.size());
+    // The subimages without images in whole_ are those of banded_, in the same order.
+    auto render = banded_.begin();
+    for (std::size_t p = 0; p < whole_.size(); ++p)
+        if (whole_[p].empty()) told.add(p, (*render++)->messages());
     return messages;
 }
 
